Toolbar buttons can be added with the style tbrButtonGroup, but pressing one only raises ButtonClick: its value never changes, so a window cannot offer a choice between a few modes.

Make neighbouring group buttons act as a set in which at most one is down. Pressing one, or setting its value to true from code, should put it down and release the others in its set, with the new state in place before ButtonClick runs. Pressing the button that is already down should leave it down and still raise ButtonClick. Check buttons and the remaining styles should behave as they do now.

ButtonStyle has a value tbrButtonGroup, and Toolbar::add stores whatever style it is given, so a window can already ask for group buttons. The trouble starts when such a button is pressed. Toolbar::press looks at the style for only two purposes: it refuses tbrSeparator and tbrPlaceholder, and it toggles tbrCheck. A group button passes the refusal test, skips the toggle, and goes straight to onButtonClick. It therefore behaves exactly like tbrDefault, and its value() stays false however often the user presses it.

ToolButton::setValue does not help either. It stores the flag on the one button and reports "Buttons". If a handler calls setValue(true) on two neighbouring group buttons in turn, both end up pressed. A window that wants a choice between modes has to release the other buttons itself in every handler, which is the bookkeeping that the style is supposed to take over.

First I need to define a group. The header has no group name or number on a button, and I do not want to add one, because this change should stay inside the implementation. The order of the buttons already carries the information: a group is an unbroken run of tbrButtonGroup buttons, and a button of any other style ends it. A separator between two runs then gives two independent groups, which is also what a user would read from the way the toolbar looks.

I considered letting only separators end a group, so that a check button in the middle would not split it. That makes the rule harder to state, since one would have to say what happens to the foreign button inside the group. With an unbroken run, membership depends only on the neighbours' styles, and the search is two short loops that walk outwards from the button.

That search fits a small helper local to the file. Toolbar::button(int), count() and style() are public, so a free function in an unnamed namespace can find the first and last index without any new declaration in the class. The loops check the index against 1 and count() before they call button(), so they cannot run into its "Index out of bounds" error for a valid starting index.

The release of the other buttons belongs in setValue and not in press. If only press did it, code that sets the initial mode with setValue(true) could still leave two buttons down, and the next press would have to repair that state. With the rule in setValue, both routes share it, and press only decides whether to call it. ToolButton is a friend of Toolbar, so setValue can reach buttons_ through owner_.

Inside setValue I clear value_ on the other members directly instead of calling setValue(false) on each of them. Calling the setter would send one "Buttons" notification per member, and an observer would see an intermediate state in which nothing is down. Clearing the flags first, then storing the new value, and then running the existing changed("Buttons") call gives a single notification when the whole group is already consistent.

Setting a group button to false needs no special treatment. The call stores false and touches no neighbour, so code can still return a group to the state where nothing is chosen. That is also the state in which every group begins, because a ToolButton starts with value_ false. I do not want add to press the first member on its own, since that would change what value() returns on a toolbar nobody has touched. The rule is therefore at most one button down, not exactly one.

In press, the group case differs from the check case in one respect: a second press must not release the button. If the button is already down, its value needs no change, so I skip setValue and with it a pointless notification. ButtonClick still fires and press still returns true, because it does both today and a handler may use a repeated press to refresh its view. src/ui/input.cpp returns the result of toolbar.press(index) directly, so that return value has to keep its meaning.

With three outcomes that depend on the style, a switch reads better than another if beside the existing one. The visible and enabled test moves in front of it and the separator and placeholder cases return false inside it. The order of these refusals does not matter, because each of them returns false without changing anything. Default and dropdown buttons break out of the switch and reach onButtonClick as before.

Take a toolbar with group buttons at 1 and 2, a separator at 3, and group buttons at 4 and 5. Today press(1), press(2) and press(4) each fire ButtonClick and return true, and all four values remain false. With the new code, press(1) sets button 1 to true. For press(2) the helper starts at 2, walks back to 1 and stops at the separator, so the run is 1 to 2; button 1 is released and button 2 goes down. For press(4) the run is 4 to 5, so button 2 stays down beside button 4.

Setting values from code shows the same difference. On that toolbar, button(4).setValue(true) followed by button(5).setValue(true) leaves both true today. Afterwards only button 5 is true, and each of the two calls still sends one "Buttons" notification. Hidden or disabled members remain part of their group: the user cannot press them, but if one of them is down, pressing a neighbour releases it. Otherwise a button that is hidden while down could reappear as a second pressed button.

A test should pin down the sequence above, including that the second run is unaffected by the first. It should also read value() inside the onButtonClick handler, to show that the old button is already up and the new one already down at that point. Further cases are a repeated press that leaves the button down and still fires, a disabled group button for which press returns false and changes nothing, setValue(false) leaving the group empty, and a check button that still toggles next to a group.

One thing outside this code still has to be checked. The Qt side probably redraws the buttons when it hears "Buttons", but whether it draws a group button as pressed from value() depends on how it treats the style. That does not affect the model: the values and the notification are right either way. Callers will notice that value() on group buttons now changes, that setting one to true releases its neighbours, and that a press which moves the choice reports "Buttons".

@@ -5,7 +5,8 @@
  * panel() set on every lookup; item setters notify only through it. Tree nodes are stored flat in
  * insertion order, while roots_ and each node's children_ list node indices in display order. Only
  * TreeView rejects a duplicate key; the tree, toolbar and status bar lookups never match an empty
- * key.
+ * key. Toolbar buttons of style tbrButtonGroup that stand next to each other form a group, in which
+ * at most one button is pressed; ToolButton::setValue keeps to that for presses and for code alike.
  */
 #include "ui/common_controls.h"
 
@@ -182,6 +183,27 @@
 
 // --- Toolbar
 
+namespace {
+
+// A run of neighbouring group buttons, given by its first and last public index, both inclusive.
+struct ButtonRun {
+  int first;
+  int last;
+};
+
+// The group that the tbrButtonGroup button at index belongs to. A button of any other style ends
+// the run, so a separator between group buttons makes two independent groups. Hidden and disabled
+// buttons count as members. Example: with group buttons at 1, 2, 4 and 5 and a separator at 3,
+// index 2 gives 1 to 2 and index 4 gives 4 to 5.
+ButtonRun groupAround(Toolbar& bar, int index) {
+  ButtonRun run{index, index};
+  while (run.first > 1 && bar.button(run.first - 1).style() == tbrButtonGroup) --run.first;
+  while (run.last < bar.count() && bar.button(run.last + 1).style() == tbrButtonGroup) ++run.last;
+  return run;
+}
+
+}  // namespace
+
 void ToolButton::setCaption(const std::string& c) {
   caption_ = c;
   if (owner_) owner_->changed("Buttons");
@@ -208,6 +230,15 @@
 }
 
 void ToolButton::setValue(bool v) {
+  // A group button that goes down releases the others in its group. Their flags are cleared
+  // directly rather than through this setter, so the whole move sends one notification, after the
+  // group is consistent again. Setting false touches no other button and may leave the group with
+  // none pressed.
+  if (v && owner_ && style_ == tbrButtonGroup) {
+    const ButtonRun group = groupAround(*owner_, index_);
+    for (int i = group.first; i <= group.last; ++i)
+      if (i != index_) owner_->buttons_[i - 1].value_ = false;
+  }
   value_ = v;
   if (owner_) owner_->changed("Buttons");
 }
@@ -219,7 +250,8 @@
                          const std::string& image) {
   ToolButton b;
   // Buttons are appended, so the index is the new count. Keys are not checked for uniqueness, and
-  // button(key) returns the lowest index that matches.
+  // button(key) returns the lowest index that matches. A group button added right after another
+  // one joins its group; it starts released, so a button already pressed there stays the only one.
   b.index_ = count() + 1;
   b.key_ = key;
   b.caption_ = caption;
@@ -245,12 +277,28 @@
 
 bool Toolbar::press(int index) {
   ToolButton& b = button(index);
-  // Only the button's own visible and enabled flags are checked, not the toolbar control's;
-  // separators and placeholders never fire.
-  if (b.style_ == tbrSeparator || b.style_ == tbrPlaceholder || !b.visible_ || !b.enabled_) return false;
-  // Check buttons toggle before the handler runs, so onButtonClick sees the new value; button()
-  // above has set owner_, so the toggle also notifies "Buttons".
-  if (b.style_ == tbrCheck) b.setValue(!b.value_);
+  // Only the button's own visible and enabled flags are checked, not the toolbar control's.
+  if (!b.visible_ || !b.enabled_) return false;
+  // Values change before the handler runs, so onButtonClick sees the new state; button() above has
+  // set owner_, so a change also notifies "Buttons" and reaches the rest of a group.
+  switch (b.style_) {
+    case tbrSeparator:
+    case tbrPlaceholder:
+      // These never fire.
+      return false;
+    case tbrCheck:
+      b.setValue(!b.value_);
+      break;
+    case tbrButtonGroup:
+      // Unlike a check button, a group button that is already down stays down when pressed again:
+      // nothing changes, so nothing is notified, but the click below still fires.
+      if (!b.value_) b.setValue(true);
+      break;
+    case tbrDefault:
+    case tbrDropdown:
+      // These hold no value of their own; a press is only a click.
+      break;
+  }
   onButtonClick(b);
   return true;
 }
